On the road manifest's group, the insurance number and validity stay on screen when the driver changes to one without insurance, and when the waybill has no driver. After the driver search returns nothing, the former driver's name remains too. The clerk can then attribute one driver's insurance to another. The group should show only what belongs to the current driver. It should also say in words whether the insurance is missing, expired, expiring within seven days or valid, because today an expired one is announced only by a passing message during edition.

The manifest's group has three unbound boxes about the driver: EdtMotorista, EdtLiberacaoSeguro and EdtValidadeSeguro. Edt_CpfmotoristaExit starts by clearing EdtMotorista and nothing else. If the CPF is empty it returns at once, so the two insurance boxes keep whatever they held. The comment there speaks only of the previous driver's name, which suggests that the insurance was simply forgotten.

The same gap appears further down in that method. When motorista.seguradora is empty, it returns before touching EdtLiberacaoSeguro or EdtValidadeSeguro. By then the new driver's name is probably already in place, so the group mixes two people: the name of the current driver and the insurance of the one before.

btnPesqMotClick has a third variant. An empty search result stores null in CPF_MOTORISTA, and the method calls Edt_CpfmotoristaExit only when the CPF is not empty. If the clerk opens the search with the button and gives up, the record has no driver, yet all three boxes go on describing the former one.

Take a first driver with seguradora "1234" and validity 20/05/2025, followed by a second driver whose seguradora is empty. Under the present lines the group ends up with "1234" and "20/05/2025" beside the second driver. Under the new lines both boxes are empty, and a line below reads "Motorista sem liberação de seguro.".

The second need concerns the expired case. Today the only sign is the message kSeguroVencidoAWB, raised while the waybill is being edited. Once it is dismissed, the clerk sees a plain date and has to compare it with today's. A validity that ends in a few days draws no attention at all, although a road trip may well outlast it.

I therefore want one place that decides the situation and one that shows it. situacaoSeguro returns SemLiberacao, Vencida, AVencer or Valida for a driver at a given moment, and mostraSeguroMotorista fills the boxes and writes the sentence. The message then depends on the same result, so the line and the message cannot disagree. The current time is read once per call, which rules out two readings falling on either side of the expiry.

For the near expiry I ask seguroVencido again with the moment moved forward by kDiasAvisoSeguro days, instead of calculating with validadeSeguro myself. Whether a validity counts to the end of its day, or how a missing one is treated, is a rule that belongs to MotoristaAWB and still has to be checked there. Asking the same function for a later moment inherits that rule, whereas a date subtraction here could contradict it. Seven days is my choice of lead, and it lives in one constant.

As a second example, suppose it is 10/03 at 14:00 and the validity is 14/03. The present lines show "14/03" with its year and say nothing more, provided that seguroVencido answers false for now. The new lines ask again for 17/03 at 14:00, which should count as expired, and the group says "Seguro do motorista vence nos próximos 7 dias.". With a validity of 30/03 the same question should answer false, and the line reads "Seguro do motorista válido.".

The sentence needs a label, and the screen class has no member for one. I create it in the manifest's layout with an object name and find it through gbManifesto when it has to be written. A declared member would be more direct, but the class declaration would have to change for a label that only these helpers use. The helpers can take the TFCadAWB itself, since its controls are public, and they stay in the anonymous namespace.

The label goes in a row of its own below ckMDFe and spans all seven columns, so no existing control moves. The panel is sized from its size hint before the driver is looked up, when the label is still empty. For that reason the label gets a minimum height of one text line, so that the sentence does not appear later in space nobody reserved. The resize in abrePainelImpressao uses its figures as minimums, so it already allows for a taller hint.

Clearing is one helper, limpaDadosMotorista, used in three places: at the start of Edt_CpfmotoristaExit, in the empty branch of btnPesqMotClick, and in abrePainelImpressao for the manifest. The last one matters if putting the waybill into edition fails after the panel is already open, because the lookup would then not run and the panel would still carry the driver of an earlier opening. Filling it remains the job of ManifestoClick, which already calls Edt_CpfmotoristaExit.

In btnPesqMotClick I could have called Edt_CpfmotoristaExit unconditionally and relied on its early return for an empty CPF. I prefer the explicit branch: the comment there says that skipping the lookup is what ends the alternation between the two methods, and an explicit clear keeps that property obvious. The record receives the same value as before in either case.

What the clerk is asked or told by message does not change. The warning still requires editando, and SemLiberacao is decided before expiry, so a driver without seguradora raises no message, just as the early return ensures today. Outside edition the line still states an expired insurance, which is the useful addition for someone who only looks. The validity box keeps its dd/MM/yyyy text.

A test should go from an insured driver to an uninsured one and find both boxes empty with the matching sentence, and do the same for a waybill without a CPF, where the sentence is empty too. It should also give up the search from the button during edition and expect all three boxes empty and CPF_MOTORISTA null. For the situations, validities well in the past, about three days ahead and a month ahead cover expired, expiring and valid without depending on the exact boundary. The expired case should raise the message in edition and stay silent outside it.

@@ -101,6 +101,67 @@
     b->setObjectName(nome);
     b->setMaximumWidth(28);
     return b;
+}
+
+// Days ahead in which the manifest's group already announces that the driver's insurance expires.
+constexpr int kDiasAvisoSeguro = 7;
+// The line of the manifest's group that states the insurance of the driver shown. The screen keeps
+// no member for it; it is found in the group by this name.
+const QString kLinhaSituacaoSeguro = QStringLiteral("LblSituacaoSeguro");
+
+enum class SituacaoSeguro { SemLiberacao, Vencida, AVencer, Valida };
+
+SituacaoSeguro situacaoSeguro(const MotoristaAWB& motorista, const QDateTime& agora)
+{
+    if (motorista.seguradora.isEmpty())
+        return SituacaoSeguro::SemLiberacao;
+    if (motorista.seguroVencido(agora))
+        return SituacaoSeguro::Vencida;
+    // The same rule asked for a later moment, so that both answers follow one reading of the
+    // validity.
+    if (motorista.seguroVencido(agora.addDays(kDiasAvisoSeguro)))
+        return SituacaoSeguro::AVencer;
+    return SituacaoSeguro::Valida;
+}
+
+void escreveSituacaoSeguro(TFCadAWB& tela, const QString& texto, const QString& cor)
+{
+    auto* linha = tela.gbManifesto->findChild<QLabel*>(kLinhaSituacaoSeguro);
+    linha->setStyleSheet(cor.isEmpty() ? QString() : QStringLiteral("color: %1;").arg(cor));
+    linha->setText(texto);
+}
+
+// Leaves the manifest's group without a driver: name, insurance and its situation.
+void limpaDadosMotorista(TFCadAWB& tela)
+{
+    tela.EdtMotorista->clear();
+    tela.EdtLiberacaoSeguro->clear();
+    tela.EdtValidadeSeguro->clear();
+    escreveSituacaoSeguro(tela, QString(), QString());
+}
+
+// Expects the group cleared before: a driver without insurance leaves the two boxes empty.
+void mostraSeguroMotorista(TFCadAWB& tela, const MotoristaAWB& motorista, SituacaoSeguro situacao)
+{
+    if (situacao != SituacaoSeguro::SemLiberacao) {
+        tela.EdtLiberacaoSeguro->setText(motorista.seguradora);
+        tela.EdtValidadeSeguro->setText(motorista.validadeSeguro.toString(QStringLiteral("dd/MM/yyyy")));
+    }
+    switch (situacao) {
+    case SituacaoSeguro::SemLiberacao:
+        escreveSituacaoSeguro(tela, QStringLiteral("Motorista sem liberação de seguro."), QStringLiteral("#9a5b00"));
+        break;
+    case SituacaoSeguro::Vencida:
+        escreveSituacaoSeguro(tela, QStringLiteral("Seguro do motorista vencido."), QStringLiteral("#b00020"));
+        break;
+    case SituacaoSeguro::AVencer:
+        escreveSituacaoSeguro(tela, QStringLiteral("Seguro do motorista vence nos próximos %1 dias.").arg(kDiasAvisoSeguro),
+                              QStringLiteral("#9a5b00"));
+        break;
+    case SituacaoSeguro::Valida:
+        escreveSituacaoSeguro(tela, QStringLiteral("Seguro do motorista válido."), QStringLiteral("#1b6e2d"));
+        break;
+    }
 }
 
 }  // namespace
@@ -245,6 +306,12 @@
     // linha is still 4 here, so the box shares the toll's row, in column 6, just past the
     // right-hand block's columns 3 to 5.
     g->addWidget(ckMDFe, linha, 6);
+    ++linha;
+    auto* situacao = new QLabel(grupo);
+    situacao->setObjectName(kLinhaSituacaoSeguro);
+    // The panel is sized while this line is still empty, so it reserves the height of its text.
+    situacao->setMinimumHeight(situacao->fontMetrics().lineSpacing());
+    g->addWidget(situacao, linha, 0, 1, 7);
     // Disabled until abrePainelImpressao opens the panel in manifest mode.
     grupo->setEnabled(false);
     return grupo;
@@ -395,6 +462,10 @@
     GbImpressao->show();
     gbManifesto->setVisible(manifesto);
     gbManifesto->setEnabled(manifesto);
+    // The manifest opens without the driver of an earlier opening; ManifestoClick then fills in
+    // the one on the waybill.
+    if (manifesto)
+        limpaDadosMotorista(*this);
     // The figures are minimums: in manifest mode a size hint of 380 by 300 becomes 420 by 335,
     // while one of 500 by 400 stays. The groups are shown or hidden first because a layout's hint
     // leaves hidden widgets out.
@@ -557,9 +628,9 @@
 
 void TFCadAWB::Edt_CpfmotoristaExit()
 {
-    // Cleared first, so that an empty or unknown CPF does not keep the previous driver's name on
-    // screen.
-    EdtMotorista->clear();
+    // Cleared first, so that an empty or unknown CPF, or a driver without insurance, does not keep
+    // the previous driver's name or insurance on screen.
+    limpaDadosMotorista(*this);
     const QString cpf = AWB->Campo("CPF_MOTORISTA").trimmed();
     if (cpf.isEmpty())
         return;
@@ -576,13 +647,12 @@
     // The driver's plate is only a suggestion for a null field; a plate already entered is kept.
     if (editando && AWB->Qry_Awb->fieldByName(QStringLiteral("PLACA_VEICULO")).isNull())
         AWB->Qry_Awb->fieldByName(QStringLiteral("PLACA_VEICULO")).setValue(motorista.placa);
-    if (motorista.seguradora.isEmpty())
-        return;
-    EdtLiberacaoSeguro->setText(motorista.seguradora);
-    EdtValidadeSeguro->setText(motorista.validadeSeguro.toString(QStringLiteral("dd/MM/yyyy")));
+    // Decided once, so that the line in the group and the message below always agree.
+    const SituacaoSeguro situacao = situacaoSeguro(motorista, QDateTime::currentDateTime());
+    mostraSeguroMotorista(*this, motorista, situacao);
     // Only a warning: the driver stays on the waybill. It is given during edition alone, so merely
-    // looking at a waybill does not raise it.
-    if (editando && motorista.seguroVencido(QDateTime::currentDateTime()))
+    // looking at a waybill does not raise it; the line in the group states it in both cases.
+    if (editando && situacao == SituacaoSeguro::Vencida)
         MensagemSistema(this, kSeguroVencidoAWB, MB_ICONWARNING);
 }
 
@@ -599,7 +669,10 @@
     // An empty result stores null, not an empty text, and skips the driver lookup, which is what
     // ends the alternation with Edt_CpfmotoristaExit.
     AWB->Qry_Awb->fieldByName(QStringLiteral("CPF_MOTORISTA")).setValue(cpf.isEmpty() ? QVariant() : QVariant(cpf));
-    if (!cpf.isEmpty())
+    // The waybill has no driver then, so the group must not go on describing the former one.
+    if (cpf.isEmpty())
+        limpaDadosMotorista(*this);
+    else
         Edt_CpfmotoristaExit();
 }
 
